The tests for refused account add, delete, save and password commands check the exit code and message of each refusal, but they barely check that nothing was written. Where they look afterwards, they read an account listing or one setting, so damage to another field of a record would pass. The delete refusals even run against a domain with no accounts left. Please make these tests show that each refused command leaves the users.cfg of example.org byte for byte as it was, and that a refused delete spares an existing account and its mail.

The refusal tests each hold a table of commands and run it in a loop. For every row, the loop compares the exit code and the complete output after the "tarvelin-admin: " prefix. That pins down well what the user is told. It says nothing about what the program did to the stored accounts, although the comments promise that none of these runs may write anything.

What follows the loops is weak evidence for that promise. The add and save tests compare the output of account list, which gives a position, a type name and the aliases. The password test adds a look at setting 33 of ann@example.org. An account record is 2848 bytes, and most of it appears in neither place. A refused command that changed a number, a date or the mailbox path of an existing account would go unnoticed.

The delete test has a different gap. Its refusals start directly after the check that the listing reads "(no accounts in example.org)". With no account in the domain, a refused delete that wrongly removed the record at position 0 would have nothing to remove. The refusals need a surviving account, and because a successful delete also takes the mail folder, that account needs a mail file too.

The most direct evidence is the file itself. The fixture already reads users.cfg inside Stored, so I move that read into a small helper, UsersFile, and let Stored call it. Comparing the raw bytes covers every field at once, including bytes that no setting reaches. It does not need the records to be unscrambled, because equal files are equal in either form.

I considered comparing settings through account show instead. That needs one check per setting, and it sees only what the command chooses to print. Comparing Stored records is closer, but it needs a position and would overlook an extra record at the end of the file. The whole file avoids both problems.

A plain EXPECT_EQ on two such strings would print kilobytes of scrambled bytes on failure. UsersFileUnchanged therefore returns an AssertionResult that gives both sizes and the place of the first difference, as a byte within a record. Someone can take that offset straight to the record layout. It also fails when the earlier contents are empty, since two empty strings would match without proving anything.

Take the add test, where taken@example.org is the only account and users.cfg is thus 2848 bytes. Suppose a refused add changed the first byte of the password field, which is at offset 772. The listing would still be "0\tuser\ttaken\n" and the present lines would pass. With the new check, the sizes are 2848 and 2848, and the failure points to byte 772 of record 0.

Now suppose a refused add appended a record. The present listing check would probably catch it, but only at the end of the test, without saying which row was to blame. The new check sees the file go from 2848 to 5696 bytes, with the first difference at byte 0 of record 1, and the message carries the arguments of that row. This is why I read the file before each command in the loops, not once per test: a later row is then not blamed for an earlier write.

The exit code, the message and the file now belong together for each row, so I put the three checks into ExpectRefused and call it from the four loops. The comparisons of exit code and output stay exactly as strict as they are. The helper receives a finished CommandRun, because the loops start their commands differently: two of them use RunWithInput and the other two use Run. Passing the run in leaves that choice alone, which matters because the save table contains a row with its own redirection, and a second one would override it.

The add test also has refusals after its loop: two that pass a whole packed record through U_Record, and one with type 8. Their own checks stay as they are, and one comparison around the three of them is enough. For the delete test I add kept@example.org with one mail file, and a row that deletes kept@example.net. The second domain has no such account, so I expect the same "no account has the alias" message with exit code 3. Afterwards the alias of the kept account and its mail file must still be there.

For passwords there is one more consequence a user would notice. After the refusals, the old password "ab12-cdef" must still pass auth, and the refused "ab12-cd" must not. I place both calls after the loop, so that anything a login may record cannot disturb the file comparison. The same concern applies to the login earlier in that test, but it happens before the first read in the loop.

The comparison covers only the users.cfg of example.org, because the existing accounts in these tests are there. I do not extend it to example.net, as I would first have to check whether a domain without accounts has that file at all. The checks rest on refusals leaving the file alone, which the test comments already state, so I expect the program to pass them unchanged. Inside namespace tarvelin the name testing also means the project's own support namespace, so the gtest types need the leading "::" that the fixture's base class already uses.

@@ -51,11 +51,40 @@
     }
     return nullptr;
   }
+  // users.cfg of a domain as it lies on disk, still scrambled.
+  std::string UsersFile(const std::string& domain) {
+    return dir_.Read("inst/config/" + domain + "/users.cfg");
+  }
+  // Whether users.cfg of a domain still holds exactly `before`. The bytes are not readable, so a
+  // failure gives the sizes and the place of the first difference instead of the contents.
+  ::testing::AssertionResult UsersFileUnchanged(const std::string& domain,
+                                                const std::string& before) {
+    // Two empty files would be equal without showing anything.
+    if (before.empty()) {
+      return ::testing::AssertionFailure() << "users.cfg of " << domain << " was empty before";
+    }
+    const std::string after = UsersFile(domain);
+    if (after == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "users.cfg of " << domain << " went from " << before.size() << " to " << after.size()
+           << " bytes; the first difference is at byte " << at % kUserRecordSize << " of record "
+           << at / kUserRecordSize;
+  }
+  // What a refused command must show: its exit code, its whole message, and users.cfg of
+  // example.org still holding `before`, the bytes read ahead of the command.
+  void ExpectRefused(const CommandRun& run, int exit_code, const std::string& message,
+                     const std::string& before, const std::string& arguments) {
+    EXPECT_EQ(run.exit_code, exit_code) << arguments;
+    EXPECT_EQ(run.output, "tarvelin-admin: " + message + "\n") << arguments;
+    EXPECT_TRUE(UsersFileUnchanged("example.org", before)) << arguments;
+  }
   // The stored record at a position of users.cfg, unscrambled.
   UserRecord Stored(const std::string& domain, int position) {
     // Records lie back to back in users.cfg; position p starts at p * kUserRecordSize, so position
     // 2 starts at twice the record size.
-    const std::string bytes = dir_.Read("inst/config/" + domain + "/users.cfg");
+    const std::string bytes = UsersFile(domain);
     UserRecord record{};
     EXPECT_GE(bytes.size(), static_cast<size_t>((position + 1) * kUserRecordSize));
     std::copy_n(bytes.begin() + position * kUserRecordSize, kUserRecordSize, record.begin());
@@ -194,13 +223,14 @@
        "a password is not taken on the command line, where other users can read it: use "
        "--password-stdin"},
   };
-  // None of these runs may write anything; the listing check at the end shows that only the first
-  // account exists.
+  // None of these runs may write anything: users.cfg is compared around each of them, and the
+  // listing check at the end shows that only the first account exists.
   for (const auto& c : cases) {
+    const std::string before = UsersFile("example.org");
     const CommandRun run = RunWithInput(c.input, c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
-    EXPECT_EQ(run.output, "tarvelin-admin: " + c.message + "\n") << c.arguments;
-  }
+    ExpectRefused(run, c.exit_code, c.message, before, c.arguments);
+  }
+  const std::string before = UsersFile("example.org");
   // The whole record, packed, reaches the type and the password as well.
   const nlohmann::json packed = Setting("taken@example.org", 6);
   ASSERT_TRUE(packed.is_string());
@@ -218,6 +248,8 @@
   // Here only the range is checked, not the exit code or the full message.
   EXPECT_NE(type.exit_code, 0);
   EXPECT_NE(type.output.find("not in range 0 to 7"), std::string::npos) << type.output;
+  EXPECT_TRUE(UsersFileUnchanged("example.org", before))
+      << "a packed record or a type out of range was refused, yet something was written";
   EXPECT_EQ(Run("account list example.org").output, "0\tuser\ttaken\n");
 }
 
@@ -243,20 +275,29 @@
   EXPECT_EQ(json["deleted"], true);
   EXPECT_EQ(Run("account list example.org").output, "(no accounts in example.org)\n");
 
+  // The refusals below need an account that a wrong delete could take, and mail that it could
+  // remove.
+  ASSERT_EQ(Run("account add kept@example.org").exit_code, 0);
+  dir_.Write("inst/mail/example.org/kept/1.imap", "message");
+
   const struct {
     int exit_code;
     std::string arguments;
     std::string message;
   } cases[] = {
       {3, "account delete john@example.org", "no account has the alias john@example.org"},
+      // The local part exists, but in the other domain.
+      {3, "account delete kept@example.net", "no account has the alias kept@example.net"},
       {3, "account delete john@missing.example", "no domain \"missing.example\""},
       {2, "account delete john", "not an address (local@domain): john"},
   };
   for (const auto& c : cases) {
+    const std::string before = UsersFile("example.org");
     const CommandRun run = Run(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
-    EXPECT_EQ(run.output, "tarvelin-admin: " + c.message + "\n") << c.arguments;
-  }
+    ExpectRefused(run, c.exit_code, c.message, before, c.arguments);
+  }
+  EXPECT_EQ(Setting("kept@example.org", 3), "kept");
+  EXPECT_TRUE(dir_.Exists("inst/mail/example.org/kept/1.imap"));
 }
 
 TEST_F(AccountChangeCommandsTest, SaveReplacesTheRecordWithTheLibrarysChecks) {
@@ -316,9 +357,9 @@
        "ann@example.org"},
   };
   for (const auto& c : cases) {
+    const std::string before = UsersFile("example.org");
     const CommandRun run = Run(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
-    EXPECT_EQ(run.output, "tarvelin-admin: " + c.message + "\n") << c.arguments;
+    ExpectRefused(run, c.exit_code, c.message, before, c.arguments);
   }
   // The listing is unchanged after all the refusals: ann at 1 and john at 0, in alias order.
   EXPECT_EQ(Run("account list example.org").output, "1\tuser\tann\n0\tuser\tjohn\n");
@@ -393,12 +434,14 @@
       {2, "", "password check", "no password on standard input"},
   };
   for (const auto& c : cases) {
+    const std::string before = UsersFile("example.org");
     const CommandRun run = RunWithInput(c.input, c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
-    EXPECT_EQ(run.output, "tarvelin-admin: " + c.message + "\n") << c.arguments;
+    ExpectRefused(run, c.exit_code, c.message, before, c.arguments);
   }
   // None of the refused changes touched the stored password.
   EXPECT_EQ(Setting("ann@example.org", 33), "ab12-cdef") << "nothing was written";
+  EXPECT_EQ(RunWithInput("ab12-cdef\n", "auth ann").exit_code, 0) << "the old password works";
+  EXPECT_NE(RunWithInput("ab12-cd\n", "auth ann").exit_code, 0) << "a refused one does not";
   EXPECT_EQ(Run("account list example.org").output, "0\tuser\tann\n1\tlist\tnews\n");
 }
 
